The first-batch replay and the completion-time test for the package queue both build their queue at speed 1 only. A queue that ignored the speed it was given, or kept an old speed after its owner changed it, would still pass both.

Please cover the queue at slower and faster speeds as well: the pinned first batch, the length planned for its first package, and the 30 to 75 second limits on finishing a line. Please also check that a changed speed takes effect in the next batch. The existing speed 1 checks must stay as strict as they are.

PackageQueue takes a speed in its constructor and keeps it in the public member speed, and nextDuration takes a speed as its last argument. The link between the two is what interests me: the queue has to hand its own speed to nextDuration whenever it plans a line. The test that pins the first batch of seed 1 builds its queue with 1 and replays the durations with a literal 1. The completion test also builds its queue with 1. Since 1 is also the default value of the member, neither test can tell a queue that uses its speed from one that ignores it.

A concrete case shows the gap. SlowProgress documents the centre of a planned fill as hi at speed 0.25 or slower, the middle at 1, and lo at 4 or faster, with a jitter of up to a sixth of the span. For 30 to 75 seconds the centres are 75, 52.5 and 30, and the jitter is at most 7.5 either way. If the jitter draw is 0.9, the offset is 45 × 0.4 / 3, which is 6. Speed 1 then plans 58.5 seconds, speed 4 plans 36, and speed 0.25 reaches 81 and is held at 75.

Now suppose the constructor dropped its argument. Asked for speed 4 with that draw, the queue would plan 58.5 instead of 36. The present tests never build a queue at speed 4, so they stay green. With the pinned replay run at speed 4, where seed 1 gives a jitter draw of about 0.753, the replay expects 33.791 in the first entry while the queue shows 56.291, and the comparison of the two string lists fails.

The replay is already the strongest check, because it compares names, versions, durations and delays and then the generator state. I therefore want to reuse it at other speeds rather than write a weaker variant. Its body moves into a function that takes the speed, and the test keeps its name and calls that function for 1, 0.25, 2 and 4. Only two values in the body depend on the speed: the constructor argument and the last argument of nextDuration. At speed 1 it performs exactly the checks it performs today. A trace message names the speed, since otherwise a failure would not say which call it came from.

The replay has one blind spot, however. It calls nextDuration itself, so it shows that the queue and the function agree, not that the speed points in the right direction. A separate test should therefore state plain ranges for the first planned duration: 67.5 to 75 at speed 0.25, 45 to 60 at speed 1, and 30 to 37.5 at speed 4. The ranges do not overlap, so swapping slow and fast cannot pass. I leave speed 2 out of this test because its centre depends on the logarithmic interpolation, which is SlowProgress's own concern.

These ranges hold only for the first line of a batch on a new queue. Later lines must stay at least 8 seconds away from the duration before them, and at speed 4 that can push a line well above 37.5. Checking every line against the range would therefore be wrong, and the replay already covers the later lines exactly. A small tolerance of 1e-9 absorbs rounding in the computed centre.

The second half of the need is a speed that changes during the queue's life. The member is public, so an owner can assign it, and the next startBatch should plan with the new value. Predicting a second batch by hand is awkward, because earlier durations and recent names probably influence it. I clear lines and history first, set speed from 0.25 to 4, and compare the result with a new queue built at 4 from a copy of the generator. With nothing left to keep a distance from, the two histories should be equal, and so should the final generator states. A queue that held on to 0.25 would plan at least 67.5 for the first line, where the new queue plans at most 37.5.

The completion test benefits from other speeds for a different reason. At speed 1 the first plan of a batch stays between 45 and 60, far from both limits. At 0.25 and 4 the plan can sit exactly on 75 or 30, which is where an early or late completion would show. SlowProgress promises that a fill never completes before lo and always completes by hi, whatever the speed, so the same bounds apply.

For that test I extend the seeds from 30 to 120 and pick the speed from the seed, thirty seeds for each speed. Speed 1 comes first in the list, so seeds 1 to 30 keep the speed they have now and no present case is lost. An additional outer loop would work as well, but it would re-indent the whole body for no gain. Integer division of seed - 1 by 30 gives 0 to 3, which matches the four entries.

I keep the list of speeds in the anonymous namespace, because both the replay and the completion test use it. I do not assert anything about the speed member of a line's bar, because neither header says what the queue stores there. Everything the new checks expect follows from the documented behaviour of the queue and the bar, so the program itself needs no change.

@@ -22,6 +22,9 @@
 {
     return Time(std::chrono::duration_cast<Time::duration>(std::chrono::duration<double>(1.8e9 + seconds)));
 }
+
+// Speed 1 comes first, then the slowest pace, one between the middle and the top, and the fastest.
+constexpr double testedSpeeds[] = {1.0, 0.25, 2.0, 4.0};
 
 } // namespace
 
@@ -60,11 +63,12 @@
     }
 }
 
-// The first batch of seed 1, drawn by hand from the generator's sequence, pins the draw order.
-TEST(PackageQueue, FirstBatchOfSeedOneIsPinned)
+// The first batch of seed 1, drawn by hand from the generator's sequence, pins the draw order. The
+// speed only enters through the planned durations, so one replay serves every speed.
+static void expectFirstBatchOfSeedOne(double speed)
 {
     BusyRNG rng(1);
-    const PackageQueue queue(1, rng);
+    const PackageQueue queue(speed, rng);
     QStringList shown;
     for (const PackageQueue::Line& line : queue.lines)
         shown << line.pkg.name + u'@' + line.pkg.version +
@@ -79,7 +83,7 @@
     double delay = 0;
     QStringList recent;
     for (int index = 0; index < count; ++index) {
-        const double duration = PackageQueue::nextDuration(previous, replay, 1);
+        const double duration = PackageQueue::nextDuration(previous, replay, speed);
         QString name = PackageQueue::name(replay);
         for (int redraw = 0; redraw < 6 && recent.contains(name); ++redraw)
             name = PackageQueue::name(replay);
@@ -96,11 +100,59 @@
     EXPECT_EQ(rng.s, replay.s);
 }
 
+TEST(PackageQueue, FirstBatchOfSeedOneIsPinned)
+{
+    for (double speed : testedSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        expectFirstBatchOfSeedOne(speed);
+    }
+}
+
+TEST(PackageQueue, SpeedSetsTheFirstPlannedDuration)
+{
+    struct Pace {
+        double speed;
+        double shortest;
+        double longest;
+    };
+    // The centres are 75, 52.5 and 30 s with a jitter of at most 7.5 s, held within 30 to 75. Only
+    // the first line is sure to lie there, as later ones also keep away from the line before.
+    for (const Pace& pace : {Pace{0.25, 67.5, 75}, Pace{1, 45, 60}, Pace{4, 30, 37.5}}) {
+        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+            BusyRNG rng(seed);
+            const PackageQueue queue(pace.speed, rng);
+            EXPECT_EQ(queue.speed, pace.speed);
+            const double planned = queue.lines.first().pkg.duration;
+            EXPECT_GE(planned, pace.shortest - 1e-9) << "speed " << pace.speed << " seed " << seed;
+            EXPECT_LE(planned, pace.longest + 1e-9) << "speed " << pace.speed << " seed " << seed;
+        }
+    }
+}
+
+TEST(PackageQueue, ChangedSpeedAppliesToTheNextBatch)
+{
+    BusyRNG rng(3);
+    PackageQueue queue(0.25, rng);
+    // Without earlier lines and durations there is nothing to keep a distance from, so the next
+    // batch must match the first one of a new queue drawn from the same state.
+    queue.lines.clear();
+    queue.history.clear();
+    queue.speed = 4;
+    BusyRNG copy = rng;
+    queue.startBatch(rng);
+    const PackageQueue fresh(4, copy);
+    EXPECT_EQ(queue.batch, 2);
+    EXPECT_EQ(queue.history, fresh.history);
+    EXPECT_EQ(rng.s, copy.s);
+}
+
 TEST(PackageQueue, LinesCompleteWithinTheirBoundsAfterTheirDelay)
 {
-    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    // Thirty seeds for each speed, beginning with speed 1. The slowest and the fastest speed can plan
+    // a bar exactly at one of the bounds.
+    for (std::uint64_t seed = 1; seed <= 120; ++seed) {
         BusyRNG rng(seed);
-        PackageQueue queue(1, rng);
+        PackageQueue queue(testedSpeeds[(seed - 1) / 30], rng);
         // The copy holds the ids and full delays of the first batch apart from the queue, whose
         // list changes as it advances.
         const QList<PackageQueue::Line> first = queue.lines;
